SpreadSupply does far more walking than its result needs. After any improvement it steps back toward the source and sweeps rings again even when no hex in them can change any more. With a range larger than the map, it also keeps walking rings that lie wholly off the map. Floods run from many sources, so this waste is repeated for each one. Please make the flood skip sweeps that cannot improve anything and stop once it has passed the map. The supply values, LastAnswer and the meaning of the range must stay exactly as they are; RingHexesWalked may grow by less.

SpreadSupply works ring by ring. A sweep of ring k tries to improve every inner hex from its six neighbours, and a sweep that changes something moves k back with `k = std::max(1, k - 2)`, plus one when the ring holds no hex valued 0. The step back is needed, because a way round through outer hexes can make an inner hex cheaper. The waste is that the present loop learns whether a ring can still change only by walking it again.

The simplest case shows the cost. Take range 3 on open ground far from the edges, with every hex but the source at -1 and no rough terrain. The present loop sweeps rings 1, 2, 2, 3, 2, 3 and 4. A ring of radius d has 6 times d hexes, so that is 102 hexes walked, although each hex gets its final value on the first sweep of its ring: 2, 3, 4 and 5 going outward. The three repeated sweeps find nothing.

The second waste is at the far end. The loop returns when `k > range`, and nothing compares k with the size of the map. If the farthest map hex is 10 steps from the source and the range is 24, rings 11 to 25 are all walked, which is 1620 hexes that fail the `g.Inner` test one after another. supply.h gives 24 as the usual SupplyRange, so a small map probably meets this in ordinary play.

I considered replacing the rings with a work queue ordered by distance. It would be faster still, but the last ring makes it awkward: ring range + 1 is swept once, in walk order, and the function returns even if that sweep changed something. Its values therefore depend on the order of visits and on the lack of feedback. A queue would need a special case for that ring and another for the limit of 1000 idle sweeps. I prefer to keep the present schedule of k and only leave out walks that are known to change nothing.

A sweep of ring k changes nothing exactly when no hex of the ring would take a better value from any neighbour. I therefore keep one flag per ring, `pending`, which means that the ring may hold such a hex. All flags start set, because SupplyMap can already hold values from earlier floods and I cannot assume anything about a ring before its first sweep.

A first idea is to flag both neighbouring rings whenever ring k changes. It is correct but saves almost nothing: on open ground ring k always changes on its first sweep, so ring k - 1 would be walked again every time, just as now. The flag has to follow what an improved hex can really pass on. So the sweep records the hexes it improved, and once it is over `MarkPending` looks at the neighbours of each one and flags the ring of a neighbour that would take a better value.

The timing of that check matters. If it ran while the sweep was still going, the next hex of the same ring would often still be at -1, and the ring would be flagged for work that the same sweep is about to do. Running it after the walk, with the flag of ring k cleared first, gives the exact answer. A hex in ring k tested all its neighbours when it was visited, so only a neighbour improved later in that sweep can offer it more, and that neighbour is in the recorded list. For a hex in another ring, only the hexes just improved can have changed anything.

A case within one ring shows that the flag is not too eager to clear. Suppose an easy corner hex of ring 3 has a rough ring 2 hex valued 7 as its only inner neighbour, and the hex before it in the walk is blocked. The corner first takes 8. The next hex then takes 4 from a ring 2 neighbour valued 3. Today the step back brings the loop to ring 3 again, where the corner drops to 5. With the flags, the hex valued 4 offers 5 to the corner, so ring 3 is flagged and walked again, with the same result of 5, while ring 2 has nothing to gain and is passed over.

Both the sweep and the marking need the same test, and two copies of it could drift apart and quietly break the guarantee. I put it into `FloodGrid` as `Offer`, which returns the value a hex would take from a given neighbour, or 0 when there is no improvement. Zero is safe as that answer, since `through` must be at least 1 and so a real offer is at least 2. The blocked test for values below -1 moves in there too. A blocked hex then gets no offer and is not valued 0, so it still does not count in `zeros`.

One detail of the rule deserves care. A neighbour valued 0 gives a `through` of 4 to a rough hex, so such a hex takes 5 from it, although the description in supply.h says that 0 passes no value. Whether that is intended is a question about the rules, not about speed, and I keep the arithmetic exactly as it stands.

For the outer bound, hex_geometry.h already offers `RingsReachingMap`, which limits a radius to the distance of the farthest map hex. Using its result as `last` in place of `range` keeps the end condition when the range is the smaller number: ring range + 1 still gets its single sweep. When the map is the limit, ring `last + 1` passes no map hex, so its sweep is empty and the function returns. A range of 0 or below must still sweep ring 1 once, as it does today, so `last` is held at 0 or more.

A skipped ring still counts as an idle sweep, so the limit of 1000 is reached at the same k as before. `zeros` is read only after a sweep that changed something, which means the ring was really walked and the count is right. LastAnswer is set only when a hex at -1 takes its first value, and a skipped sweep would have given no value to any hex. The vector of flags needs indexes up to `last + 2`, because ring `last + 1` can flag the ring beyond it.

With this, the open example walks rings 1, 2, 3 and 4 once each, 60 hexes instead of 102, and the values are the same. In the small map example, only ring 11 is walked off the map, 66 hexes instead of 1620. The marking adds six neighbour looks for each improved hex, and a ring where nothing improved adds none.

Tests should compare SupplyMap and LastAnswer with a plain version of the present loop on random maps with rough, blocked and 0 hexes, and with several floods laid over each other on one map. Ranges of 0, of the exact map reach and well beyond it are the boundaries worth naming. RingHexesWalked can pin the saving, with 60 for the open case at range 3. Any existing check that expects the old count for a flood would have to be looked at, though I think that is unlikely, since hex_geometry.h describes the counter as a way to show that walks stop at the map.

@@ -1,11 +1,14 @@
 // The supply flood: a ring-by-ring relaxation around one source. Each sweep of ring k
 // lowers every hex of the ring to one more than its cheapest valued neighbour; a sweep
 // that improves anything steps back toward the source so the improvement travels both
-// ways before the flood goes on outward.
+// ways before the flood goes on outward. A ring is walked only while it is pending, that
+// is while a neighbour may still improve one of its hexes, and the flood ends at the
+// latest with the first ring that lies wholly off the map.
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/commands/question_window.h"
 #include "game/rules/supply.h"
@@ -50,6 +53,15 @@
   bool Inner(int c, int r) const { return c >= 1 && r >= 1 && c <= maxCol && r <= maxRow; }
   bool Rough(int i) const { return owner[i] == 0 && !EasyTerrain(terrain[i]); }
   int Feature(int i) const { return owner[i + plane]; }
+  // The value that the hex at i takes from its neighbour at from: one more than the
+  // neighbour's, five more for a rough hex; 0 when the hex is blocked or would not improve.
+  int Offer(int i, int from) const {
+    const int v = supply[from], cur = supply[i];
+    if (v < 0 || cur < -1) return 0;
+    const int through = Rough(i) ? v + 4 : v;
+    if (through < 1 || (cur != -1 && through + 1 >= cur)) return 0;
+    return std::min(through + 1, 32767);
+  }
 };
 
 bool SizedToMap(const platform::basic::Array<int16_t>& map) {
@@ -68,6 +80,18 @@
   return found;
 }
 
+// Marks as pending the rings around (col, row) in which the hex (c, r), just improved,
+// can improve a neighbour in turn.
+void MarkPending(const FloodGrid& g, int col, int row, int c, int r, std::vector<bool>& pending) {
+  const int from = g.Index(c, r);
+  for (int dir = 1; dir <= 6; ++dir) {
+    int nc = c, nr = r;
+    HexStep(nc, nr, dir);
+    if (!g.Inner(nc, nr) || g.Offer(g.Index(nc, nr), from) == 0) continue;
+    pending[static_cast<std::size_t>(HexDistance(col, row, nc, nr))] = true;
+  }
+}
+
 }  // namespace
 
 void SpreadSupply(int16_t& col, int16_t& row, int16_t range) {
@@ -78,6 +102,9 @@
   if (!SizedToMap(SupplyMap)) SupplyMap.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
   if (!OnMap(col, row)) return;
   SupplyMap(col, row) = 1;
+  // The last ring whose improvements step the flood back; the ring after it is swept once.
+  // Rings past the farthest hex of the map hold nothing to sweep.
+  const int last = std::max(0, RingsReachingMap(col, row, range));
 
   FloodGrid g;
   g.maxCol = MapMaxCol;
@@ -91,32 +118,40 @@
   g.owner = std::as_const(HexOwner).data();
   g.ground = std::as_const(HexGroundUnit).data();
 
+  // pending[k]: ring k may hold a hex that a neighbour improves. All are set at first,
+  // since the map may keep the values of earlier floods. Rings 1 to last + 1 are swept,
+  // and a sweep marks no ring but its own and the two beside it.
+  std::vector<bool> pending(static_cast<std::size_t>(last) + 3, true);
+  std::vector<std::pair<int, int>> improved;
   int k = 1, idle = 0;
   for (;;) {
-    bool changed = false;
     int zeros = 0;
-    WalkRing(col, row, k, [&](int c, int r) {
+    improved.clear();
+    auto sweepHex = [&](int c, int r) {
       if (!g.Inner(c, r)) return;
       const int i = g.Index(c, r);
-      if (g.supply[i] < -1) return;
-      const bool rough = g.Rough(i);
+      bool better = false;
       for (int dir = 1; dir <= 6; ++dir) {
         int nc = c, nr = r;
         HexStep(nc, nr, dir);
         if (!g.Inner(nc, nr)) continue;
-        const int v = g.supply[g.Index(nc, nr)];
-        if (v < 0) continue;
-        const int through = rough ? v + 4 : v;
-        const int cur = g.supply[i];
-        if (through < 1 || (cur != -1 && through + 1 >= cur)) continue;
-        if (cur == -1 && LastAnswer == 0 && Noteworthy(g, i)) LastAnswer = 1;
-        g.supply[i] = static_cast<int16_t>(std::min(through + 1, 32767));
-        changed = true;
+        const int value = g.Offer(i, g.Index(nc, nr));
+        if (value == 0) continue;
+        if (g.supply[i] == -1 && LastAnswer == 0 && Noteworthy(g, i)) LastAnswer = 1;
+        g.supply[i] = static_cast<int16_t>(value);
+        better = true;
       }
+      if (better) improved.emplace_back(c, r);
       if (g.supply[i] == 0) ++zeros;
-    });
+    };
+    // A ring not pending counts as swept without a change. The rings to mark are found
+    // after the walk, when the ring's own hexes have taken what they can.
+    if (pending[k]) WalkRing(col, row, k, sweepHex);
+    pending[k] = false;
+    for (const auto& [c, r] : improved) MarkPending(g, col, row, c, r, pending);
+    const bool changed = !improved.empty();
     idle = changed ? 0 : idle + 1;
-    if (idle > 1000 || k > range) return;
+    if (idle > 1000 || k > last) return;
     if (changed) {
       k = std::max(1, k - 2);
       if (zeros == 0) ++k;
